Connector detection proposes a connector when a keyword merely sits inside a longer, unrelated word: "canvas" brings up Canva and "briefly" brings up Notion. Such prompts should not trigger an approval request, while real mentions, including plurals such as "briefs", must still be recognised.

For each keyword of a row, `detectRelevantConnector` calls `text.contains(keyword)`, a plain substring search, and the first hit returns a pending `ConnectorApprovalRequest`. The search ignores what stands next to the hit, so ordinary words that happen to contain a keyword make the user answer a question about a connector that the prompt never mentions. A false hit can also hide a connector that is really meant, because the function returns at once.

Requiring word boundaries on both sides is the direct cure, but strict whole words would lose "briefs", which the present comment names as an intended match. Allowing a plural "s" everywhere is wrong too, since "canva" plus "s" is exactly "canvas". I therefore allow the "s" except where the keyword equals `row.id`, which is the case for a one-word product name. Listing plurals in the table would also work, but every future keyword would need the same care. A regular expression per keyword would need escaping and gain little.

For "paint it on canvas", the present search finds "canva" and proposes Canva if it is switched on. With the new check, the "s" after the name continues the word, so that keyword does not match. For "briefly explain this", "brief" hits today, whereas the new check sees "l" after it and rejects it. "Read the briefs" still matches, because the "s" is skipped and the text ends there. The loop carries on after a rejected hit, so "a canvas made in canva" still finds the second occurrence.

Only Latin letters and digits count as continuing a word. Text in scripts written without spaces can therefore still place a product name directly beside its own characters, and punctuation, hyphens and apostrophes act as boundaries. The existing expectation that "Use our Notion BRIEF" is recognised holds, as the text is lower-cased first. A test should pin down "canvas", "briefly", "briefs", a name at the very start and end of the text, and a rejected hit followed by a real one.

@@ -71,6 +71,24 @@
     return table;
 }
 
+// Whether the keyword stands in the text as whole words. A plural "s" may follow, except after a
+// connector's one-word name, where it can make another word: "canvas" is not "canva".
+bool mentions(const QString &text, const QString &keyword, bool isConnectorName)
+{
+    // Only Latin letters and digits continue a word: other scripts may join a name without a space.
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).script() == QChar::Script_Latin || text.at(at).isDigit());
+    };
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        qsizetype end = at + keyword.size();
+        if (!isConnectorName && end < text.size() && text.at(end) == u's')
+            ++end;
+        if (!continuesWord(at - 1) && !continuesWord(end))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isReadOnly(const QString &connectorId)
@@ -97,9 +115,8 @@
         if (row.writes || !service.isToggledOn(*workspaceId, row.id))
             continue;
         for (const QString &keyword : row.keywords) {
-            // A plain substring search, not a search for whole words: "briefs" matches the Notion
-            // keyword "brief".
-            if (text.contains(keyword))
+            // "briefs" matches the Notion keyword "brief", "briefly" does not.
+            if (mentions(text, keyword, keyword == row.id))
                 return ConnectorApprovalRequest{row.id, row.name, row.action, row.permission, row.parameters, u"pending"_s};
         }
     }
